Files given on the command line as `file:///` or `file://localhost/` URLs, the form some launchers and file managers use, are mistaken for relative paths, so a file that exists is not found. Such arguments should name the local file they stand for, percent-escapes included; URLs with another host stay as they are.

`AbsoluteArguments` copies each `argv[i]` into `arg` and passes every non-empty one to `std::filesystem::absolute`. That function knows paths, not URLs. `file:///tmp/a%20b.prc` does not start with a slash, so it counts as relative and the current folder is put in front of it. With `/home/u` as the current folder, the result is `/home/u/file:/tmp/a%20b.prc`, which names nothing useful, and the `%20` is still not a space.

The conversion has to happen before the path is made absolute, so I put it where `arg` gets its first value. `RunKestrelPlus` hands these arguments to `ClaimInstance` and later to the window, so a running instance also receives a plain path. `QUrl` would be the obvious tool, but `toLocalFile` answers a `QString`, and a file name whose bytes are not valid UTF-8 would not survive that. Older Japanese file names make this a real concern here. `QByteArray::fromPercentEncoding` decodes to raw bytes and needs no application object, which matters because the arguments are read before one exists.

I accept two prefixes, an empty host and `localhost`, and keep the last slash of the prefix as the start of the path. The example then becomes `/tmp/a b.prc`, and `file://localhost/tmp/a.prc` becomes `/tmp/a.prc`. A URL such as `file://server/x.prc` names a file on another machine, so treating it as local would be wrong, and it is passed on unchanged. An ordinary name such as `100%20.prc` is not decoded either, because only arguments with one of the two prefixes are touched.

One existing reading does change: a relative path that literally begins with `file:///`, through a folder called `file:`, is now taken as a URL. Writing `./file:/...` still reaches that folder. A test should pin down both prefixes, an escaped space, an escaped byte that is not UTF-8, a foreign host, a plain relative name containing a percent sign, and an empty argument staying empty.

@@ -1,6 +1,7 @@
 #include "main/KestrelPlus.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +54,24 @@
   }
 };
 
+// The path of a local file's URL ("file:///tmp/a%20b.prc"), as launchers and
+// file managers may give it; any other argument, a URL with another host
+// too, as it is. The name's bytes are kept, whatever their encoding.
+std::string PathOfFileUrl(const std::string& arg) {
+  for (const std::string prefix : {"file:///", "file://localhost/"}) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    // The prefix's last slash is the path's first.
+    QByteArray encoded = QByteArray::fromStdString(arg.substr(prefix.size() - 1));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+  }
+  return arg;
+}
+
 // The running instance may have another current folder.
 std::vector<std::string> AbsoluteArguments(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    std::string arg = PathOfFileUrl(argv[i]);
     std::error_code ec;
     if (!arg.empty()) {
       auto absolute = std::filesystem::absolute(arg, ec);
